In the mixer tests, the checks of pitch, bit-exact pass-through, format levels, images, aliasing and an untouched single voice all measure one voice playing by itself. Each one spells out the same setup: make a mixer, add the voice, sometimes set its rate, play it once and render. The repetition buries what differs between them, namely the sample, the rates and the interpolation. State that setup in a single place, so that each of these tests shows only its inputs and its measurement. What is rendered and every expectation must stay as they are.

Six tests here ask the same kind of question: what comes out when one voice plays once on a mixer with nothing else on it. Each answers it with its own copy of the setup. The pitch test makes a `Mixer`, adds a voice over a sine, calls `setRate`, calls `play(v, false)` and renders. The image test and the aliasing test do the same with other numbers. The stereo half of the format test does it again with a mixer called `other`, and the end of the limiter test with one called `quiet`.

The cost is in reading rather than in correctness. In the image test, the values that matter are the 10 kHz sine, the 16126 Hz rate, the output rate and the interpolation, and they are spread over a constructor, an `addVoice`, a `setRate` and a `render` call. The voice index `v` exists only to be handed to the next two calls. A reader has to check each time that nothing else happens to the mixer before the measurement.

I therefore want one function, `renderAlone`, that takes the sample memory, the number of frames and the output rate, with an optional voice rate and interpolation. It returns the interleaved stereo frames and keeps the mixer to itself. It builds on the existing `render`, so the sound still comes out in the same uneven pieces. It returns both sides rather than only the left, because the format test measures the right side too and the pass-through test compares the interleaved values directly.

The code also suggests a smaller helper, one that adds a voice, sets its rate and starts it on a mixer the test owns. That would suit tests that go on to stop, seek or replay the voice. In the six places I am concerned with, though, the mixer has no further use once the frames are rendered, so such a helper would still leave a mixer declaration and a render call in each of them. Rendering the voice alone is the whole operation here, and it deserves to be the unit.

The rate needs care. The pass-through test, the mono half of the format test and the single voice after the limiter check call no `setRate` at all. They rely on a new voice starting at its memory's own rate, which is what `addVoice` promises. If the shared code always set a rate, those tests would no longer exercise that default. So the rate parameter defaults to 0, and 0 means that `setRate` is not called. A voice rate of 0 is not something any of these tests wants, so the value is free to carry that meaning.

The interpolation parameter defaults to `Interpolation::sinc`, and the mixer is built with `Isa::best`. Both are the defaults of `MixerOptions`, so the places that write a plain `Mixer mixer;` today get an equally configured mixer. The pass-through and image tests loop over sinc and linear, and they pass their loop variable through. In the pass-through test this means writing the 0 explicitly before the interpolation. That is slightly plain, but the comment above the function explains it.

Lifetime is the other thing to check. The mixer now goes away when the function returns, before the test looks at the result. The returned vector is a separate copy of the output, so that is safe for the measurements. The sample memory must not be touched after the call, because the mixer frees memory once its voices are gone. The pass-through test is the only one of the six that reads its memory itself, and it copies the samples into `raw` before anything is rendered, so its comparison loop only uses `raw` and `out`.

The pitch test at 100 Hz on a 44100 Hz output shows that the values carry over. Today `cycles` is 0.25, `seconds` is 8 and the sine has 864 frames. The voice is set to 100 Hz and about 348390 output frames are rendered, of which the first 8820 are skipped. With `renderAlone`, the same 864-frame sine goes in with 100 as the rate and 44100 as the output rate, and the frame count comes from the same expression. The expected frequency remains 25 Hz and the bound remains 0.01 cents.

The image test gives a second example. For an output of 44100 Hz it renders 4096 + 65536 frames, takes the left side and drops the first 4096 frames, which leaves a window of 65536 samples. That size matters, because the spectrum measurement wants a power of two. The window is now taken with the existing `skip`, which builds a vector from the given frame to the end, exactly what the hand-written iterator pair does. The aliasing test has the same pair and gets the same treatment, with a window of 32768.

There is one trap in the new signature: the output rate and the voice rate are both `std::uint32_t`, so swapping them compiles. I put the output rate directly after the frame count, in the order that `render` already uses, and the voice rate after it. In the aliasing test the call ends in 48000 and then 200000, and in the stereo case in 48000 and then 44100. A swap in the aliasing test would leave the 4 kHz tone in the wrong place, so its spur check would very probably fail.

The remark that the stereo case is resampled rather than copied has to survive, because it explains why 44100 is chosen for memory recorded at 48000. It moves onto its own line above the call. The comment in the pitch test about the ringing first frames still describes the line below it and needs no change.

No new test is called for, since the existing assertions are what pin the behaviour down. The bit-exact comparison in the pass-through test is the strictest of them: it would catch a different starting position or a wrong delay for both interpolations. The exact equality on the single voice at `kDelay + 60` does the same for float samples. The peaks of 0.5 and 0.25 confirm that both sides still come back in the right order.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// One voice over the memory, played once from its start on a mixer of its
+// own: the first `frames` frames of interleaved stereo at outputRate. The
+// voice plays at `rate`, or at the memory's own rate when `rate` is 0. The
+// memory goes with the mixer.
+std::vector<float> renderAlone(SampleMemory* memory, std::size_t frames, std::uint32_t outputRate,
+                               std::uint32_t rate = 0, Interpolation interpolation = Interpolation::sinc) {
+    Mixer mixer(MixerOptions{interpolation, bankplay::mixer::Isa::best});
+    const int v = mixer.addVoice(memory);
+    if (rate != 0) mixer.setRate(v, rate);
+    mixer.play(v, false);
+    return render(mixer, frames, outputRate);
+}
+
 std::vector<float> skip(const std::vector<float>& x, std::size_t frames) {
     return {x.begin() + static_cast<std::ptrdiff_t>(frames), x.end()};
 }
@@ -87,11 +100,8 @@
     const double cycles = std::min(0.25, 1000.0 / rate);
     const double seconds = rate < 1000 ? 8.0 : 2.0;
     const auto frames = static_cast<std::size_t>(rate * seconds) + 64;
-    Mixer mixer;
-    const int v = mixer.addVoice(memoryOf(sine(cycles, frames), SampleFormat::s16, 1, 44100));
-    mixer.setRate(v, rate);
-    mixer.play(v, false);
-    const auto out = render(mixer, static_cast<std::size_t>(outputRate * (seconds - 0.1)), outputRate);
+    const auto out = renderAlone(memoryOf(sine(cycles, frames), SampleFormat::s16, 1, 44100),
+                                 static_cast<std::size_t>(outputRate * (seconds - 0.1)), outputRate, rate);
     // Past the start, where the sample's first frames still ring.
     const auto left = skip(bankplay_test::channel(out, 0), std::max<std::size_t>(1000, 20ull * outputRate / rate));
     const double expected = cycles * rate;
@@ -110,15 +120,13 @@
 
 TEST(Mixer, VoiceAtItsOwnRateOnAnOutputOfThatRatePassesThroughBitExact) {
     for (const Interpolation interpolation : {Interpolation::sinc, Interpolation::linear}) {
-        Mixer mixer(MixerOptions{interpolation, bankplay::mixer::Isa::best});
         std::mt19937 random(7);
         std::vector<double> noise(2 * 5000);
         for (double& x : noise) x = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
         SampleMemory* m = memoryOf(noise, SampleFormat::s16, 2, 48000);
         std::vector<std::int16_t> raw(noise.size());
         std::memcpy(raw.data(), m->data, 2 * raw.size());
-        mixer.play(mixer.addVoice(m), false);
-        const auto out = render(mixer, 5000 + kDelay + 10, 48000);
+        const auto out = renderAlone(m, 5000 + kDelay + 10, 48000, 0, interpolation);
         for (std::size_t i = 0; i < raw.size(); ++i)
             ASSERT_EQ(out[2 * kDelay + i], static_cast<float>(raw[i]) / 32768.0f) << i;
     }
@@ -215,9 +223,7 @@
 TEST(Mixer, EveryFormatSoundsAtItsLevelMonoOnBothSidesStereoOnItsOwn) {
     for (const SampleFormat format :
          {SampleFormat::u8, SampleFormat::s16, SampleFormat::s24, SampleFormat::s32, SampleFormat::f32}) {
-        Mixer mixer;
-        mixer.play(mixer.addVoice(memoryOf(sine(0.01, 4800), format, 1, 48000)), false);
-        auto out = render(mixer, 4800, 48000);
+        auto out = renderAlone(memoryOf(sine(0.01, 4800), format, 1, 48000), 4800, 48000);
         EXPECT_NEAR(bankplay_test::peak(bankplay_test::channel(out, 0)), 0.5, 0.01) << static_cast<int>(format);
         EXPECT_NEAR(bankplay_test::peak(bankplay_test::channel(out, 1)), 0.5, 0.01) << static_cast<int>(format);
 
@@ -228,11 +234,8 @@
             stereo[2 * i] = l[i];
             stereo[2 * i + 1] = r[i];
         }
-        Mixer other;
-        const int v = other.addVoice(memoryOf(stereo, format, 2, 48000));
-        other.setRate(v, 44100);  // resampled, not copied
-        other.play(v, false);
-        out = render(other, 4000, 48000);
+        // Played at 44100 Hz: resampled, not copied.
+        out = renderAlone(memoryOf(stereo, format, 2, 48000), 4000, 48000, 44100);
         EXPECT_NEAR(bankplay_test::peak(bankplay_test::channel(out, 0)), 0.5, 0.01) << static_cast<int>(format);
         EXPECT_NEAR(bankplay_test::peak(bankplay_test::channel(out, 1)), 0.25, 0.01) << static_cast<int>(format);
     }
@@ -244,12 +247,9 @@
 TEST(Mixer, SincKeepsImagesNinetyDecibelsDown) {
     for (const std::uint32_t outputRate : {44100u, 48000u}) {
         for (const Interpolation interpolation : {Interpolation::sinc, Interpolation::linear}) {
-            Mixer mixer(MixerOptions{interpolation, bankplay::mixer::Isa::best});
-            const int v = mixer.addVoice(memoryOf(sine(10000.0 / 44100, 44100, 0.9), SampleFormat::f32, 1, 44100));
-            mixer.setRate(v, 16126);
-            mixer.play(v, false);
-            const auto left = bankplay_test::channel(render(mixer, 4096 + 65536, outputRate), 0);
-            const std::vector<float> window(left.begin() + 4096, left.end());
+            const auto out = renderAlone(memoryOf(sine(10000.0 / 44100, 44100, 0.9), SampleFormat::f32, 1, 44100),
+                                         4096 + 65536, outputRate, 16126, interpolation);
+            const auto window = skip(bankplay_test::channel(out, 0), 4096);
             const double db = bankplay_test::spurRejectionDb(window, outputRate, 10000.0 * 16126 / 44100);
             if (interpolation == Interpolation::sinc) EXPECT_GE(db, 90.0) << outputRate;
             else EXPECT_LT(db, 60.0) << outputRate;
@@ -260,18 +260,14 @@
 // A high voice is band-limited to the output: a tone that would fold back
 // below the output's Nyquist frequency is filtered out.
 TEST(Mixer, HighPitchesDoNotAlias) {
-    Mixer mixer;
     // 0.3 cycles a frame at 200000 Hz is 60 kHz, far above a 48 kHz output's
     // reach; with 0.02 cycles a frame of a tone that stays (4 kHz).
     std::vector<double> two(200000);
     for (std::size_t i = 0; i < two.size(); ++i)
         two[i] = 0.4 * std::sin(2 * M_PI * 0.02 * static_cast<double>(i)) +
                  0.4 * std::sin(2 * M_PI * 0.3 * static_cast<double>(i));
-    const int v = mixer.addVoice(memoryOf(two, SampleFormat::f32, 1, 44100));
-    mixer.setRate(v, 200000);
-    mixer.play(v, false);
-    const auto left = bankplay_test::channel(render(mixer, 4096 + 32768, 48000), 0);
-    const std::vector<float> window(left.begin() + 4096, left.end());
+    const auto out = renderAlone(memoryOf(two, SampleFormat::f32, 1, 44100), 4096 + 32768, 48000, 200000);
+    const auto window = skip(bankplay_test::channel(out, 0), 4096);
     EXPECT_GE(bankplay_test::spurRejectionDb(window, 48000, 4000.0), 70.0);
 }
 
@@ -326,10 +322,8 @@
     // Still a 200 Hz wave.
     EXPECT_NEAR(bankplay_test::cents(bankplay_test::frequency(skip(left, 4800), 48000), 200.0), 0.0, 1.0);
     // And once quiet again, a single voice is passed untouched.
-    Mixer quiet;
-    const int v = quiet.addVoice(memoryOf(sine(200.0 / 48000, 48000, 1.0), SampleFormat::f32, 1, 48000));
-    quiet.play(v, false);
-    const auto one = bankplay_test::channel(render(quiet, 4800, 48000), 0);
+    const auto one = bankplay_test::channel(
+        renderAlone(memoryOf(sine(200.0 / 48000, 48000, 1.0), SampleFormat::f32, 1, 48000), 4800, 48000), 0);
     EXPECT_EQ(one[kDelay + 60], static_cast<float>(std::sin(2 * M_PI * 200.0 / 48000 * 60)));
 }
 
